The schema of a worksheet's rows can give one column's header to another column. With the headers "Name", "Name" and "Name_2", the second column's field is called "Name_2", and the column whose header really reads "Name_2" becomes "Name_2_2". A column without a header does the same when its letters are a later column's header. Anyone reading the data in a GIS program then takes one column's values for another's. The first column with a given header text should keep it as its field name, and names made up for other columns must give way.

WorksheetSchema makes one field per column and names it in the same loop that makes it. It takes the header text from row 1, falls back to the column letters when that text is empty, and then tries to insert the name into the set `taken`. If the name is already there, it appends "_2", "_3" and so on until the insert succeeds. No two fields end up with the same name, and that part works.

The weakness is the order in which names are claimed. When the loop makes up a name for a repeated header, `taken` holds only the names of the columns to the left. The loop cannot know that a column further right has exactly that text as its own header. The made-up name wins because it comes first, and the real header is then treated as the repeat.

With the headers "Name", "Name" and "Name_2", the present lines produce "Name", "Name_2" and "Name_2_2". The second column finds "Name" taken and claims "Name_2". The third column then finds its own header taken and becomes "Name_2_2". The field called "Name_2" therefore holds the values of the second column, although the sheet has a column with that very header. This is worse than an awkward name, because the name looks right and points at the wrong data.

The letters fallback has the same flaw. If column 1 has no header and the header of column 2 is "A", the present lines give column 1 the name "A" and column 2 the name "A_2". A column that was never named takes the name of one that was. The existing comment covers only the case where the header "Name_2" comes earlier, and in that case the suffix does climb to "Name_3" as intended.

The remedy is to settle all real headers before making up any name. A first pass gives each non-empty header text to the first column that bears it and records it in `taken`. A second pass handles the columns that are still unnamed, which are those with an empty header and those whose header repeats an earlier one. It uses the same climbing suffix as today, but now every real header is already in the set, so a made-up name can only land on a name that no column bears.

I considered keeping the single loop and looking ahead through the header row whenever a made-up name is about to be claimed. That would read the row again for each candidate, and the rule would be buried in the loop condition. Another option is a suffix form that is unlikely to occur in a header, but that would rename the fields of every sheet with repeated headers, including those that come out well today. The two passes leave the suffix form alone and change names only where a made-up name collides with a later header.

For "Name", "Name", "Name_2" the first pass names columns 1 and 3 and leaves column 2 empty. The second pass starts column 2 at "Name", finds "Name" and "Name_2" taken, and settles on "Name_3". The fields are "Name", "Name_3" and "Name_2". For an empty header followed by "A", the first pass gives "A" to column 2, and the second pass tries the letters "A" for column 1 and ends at "A_2".

Sheets without such a collision keep their names. Three columns headed "Name" still become "Name", "Name_2" and "Name_3", because the second pass goes from left to right and counts from 2. "Name", "Name_2", "Name" still gives "Name_3" for the last column. An empty header still yields the plain letters when no column has them as its header. Two made-up names cannot newly compete either: column letters contain no underscore, every suffixed name does, and the letters of two columns always differ.

A harder mix is "Name", "Name", "Name_2", "Name_2". The first pass settles columns 1 and 3. The second pass gives "Name_3" to column 2, and for column 4 it finds "Name_2" taken and uses "Name_2_2". The last column really is a repeat of "Name_2", so it is right that it carries the doubled suffix. Today that name goes to the third column, which is the first to bear the header.

I put the naming into small helpers in an unnamed namespace, since no other file needs them and WorksheetSchema keeps its signature. One helper keeps the headers, one takes the first free name, and one combines them into a list with one name per column. An empty string in that list can safely mean "not named yet", because an empty header is never kept and the column letters are never empty. A sheet with no columns gives an empty list and a schema without fields, as it does now.

The loop over the columns stays in WorksheetSchema, and so does the type scan with its early stop. It now takes the finished name from the list when it adds the field. Field order remains column order, which matters because placemark data is written as one value per field, in field order. The change therefore moves labels onto the right values and touches neither the values nor their types. The helpers move strings into place, so I include `<utility>` explicitly for `std::move`.

A user would notice that the field names in a standard-layout file change for sheets with such a collision, for the base station sectors as well as the CQT points. Anything set up against the old "Name_2" of such a sheet would then find the column that really has that header. That is the purpose of the change, but it deserves a mention to users. The comment at the top of the file should also state the naming order, since the reason for two passes is easy to lose in a later simplification.

A test should build small sheets and compare the whole list of field names. It should pin the two collisions above, the four-column mix, and the unchanged cases: three equal headers, "Name_2" standing before the repeat, and an empty header with free letters. At least one collision case should use columns of different types, for instance text in the second column and whole numbers in the third. The test can then check that "Name_2" carries the integer type, which shows that each name belongs to the right column.

@@ -3,11 +3,14 @@
  * percentage it passed on, so an observer sees each value only when it changes. LegendClassifier
  * reads its legend once, in the constructor, into grade ranges and entry texts, and answers every
  * later lookup from them. It keeps a reference to the legend, so the legend must outlive it.
+ * WorksheetSchema settles the names of all columns before it makes the first field: the first
+ * column with a given header text keeps that text, and names made up for other columns give way.
  */
 #include "conversions/Conversion.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Kml_baseclass.h"
@@ -15,6 +18,60 @@
 #include "workbooks/WorksheetSource.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int32_t kHeaderRow = 1;
+
+// The position of a column, counted from 1, in a list with one item per column.
+size_t ColumnIndex(std::int32_t column) {
+    return static_cast<size_t>(column - 1);
+}
+
+// Names each column by its header text, unless that is empty or a column before it bears the
+// same text: such a column's name stays empty. The names given are added to `taken`.
+void KeepHeaderNames(const WorksheetSource& source, std::vector<std::string>& names,
+                     std::set<std::string>& taken) {
+    for (std::int32_t column = 1; column <= source.columnCount(); ++column) {
+        std::string header(source.CellText(kHeaderRow, column));
+        if (!header.empty() && taken.insert(header).second) {
+            names[ColumnIndex(column)] = std::move(header);
+        }
+    }
+}
+
+// The first of "Base", "Base_2", "Base_3"... that is still free; it is taken from then on.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    // insert fails while the name is taken, so the suffix climbs until a free name is found.
+    for (int copy = 2; !taken.insert(name).second; ++copy) {
+        name = base + "_" + std::to_string(copy);
+    }
+    return name;
+}
+
+// The field names of a worksheet's columns, in column order, no two alike.
+std::vector<std::string> ColumnFieldNames(const WorksheetSource& source) {
+    std::vector<std::string> names(static_cast<size_t>(source.columnCount()));
+    std::set<std::string> taken;
+    KeepHeaderNames(source, names, taken);
+    // Every header text is taken by now, so a name made up here never displaces one, not even
+    // that of a later column: "Name", "Name", "Name_2" gives "Name", "Name_3", "Name_2".
+    for (std::int32_t column = 1; column <= source.columnCount(); ++column) {
+        std::string& name = names[ColumnIndex(column)];
+        if (!name.empty()) {
+            continue;
+        }
+        std::string base(source.CellText(kHeaderRow, column));
+        if (base.empty()) {
+            base = ColumnLetters(column - 1);
+        }
+        name = TakeFreeName(base, taken);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ImportedRowsMessage(const ConversionSummary& summary) {
     return "导出完成,共导入" + std::to_string(summary.featuresWritten) + "行数据.";
@@ -70,26 +127,16 @@
 
 KmlSchema WorksheetSchema(const WorksheetSource& source, std::string id) {
     KmlSchema schema{std::move(id), {}};
-    std::set<std::string> taken;
+    std::vector<std::string> names = ColumnFieldNames(source);
+    schema.Fields.reserve(names.size());
     for (std::int32_t column = 1; column <= source.columnCount(); ++column) {
-        std::string name(source.CellText(1, column));
-        if (name.empty()) {
-            name = ColumnLetters(column - 1);
-        }
-        const std::string base = name;
-        // insert fails while the name is taken, so the suffix climbs until a free name is found: a
-        // second "Name" becomes "Name_2", or "Name_3" when an earlier header already reads
-        // "Name_2".
-        for (int copy = 2; !taken.insert(name).second; ++copy) {
-            name = base + "_" + std::to_string(copy);
-        }
         KmlFieldTypeScan scan;
         // The scan stops once its type is settled, so a long column need not be read to its end.
         for (std::int32_t row = WorksheetSource::FirstDataRow;
              row <= source.rowCount() && !scan.Settled(); ++row) {
             scan.Add(source.CellText(row, column));
         }
-        schema.Fields.push_back({std::move(name), scan.Type()});
+        schema.Fields.push_back({std::move(names[ColumnIndex(column)]), scan.Type()});
     }
     return schema;
 }
